The catalogue check of the script wizard runs its whole table inside a single test. If one function's wizard never opens, its queued drive stays armed and can run against the next function's wizard, so the failure is blamed on the wrong function.

Each catalogue function should be its own named test that can be run alone. A wizard that never opens should be reported by the run that expected it, and a function that cannot be selected should end its wizard at once. $QXDate and $QXChr, exempt today, should be checked for offering Finish on opening. A failing cancel drive should be identifiable.

The catalogue test walks `kCatalogueCases` in one loop inside one `TEST_F`. For each row it calls `Run` with a drive that chooses the function, fills its fields, reads the preview and presses Finish. `SCOPED_TRACE` names the function in each failure, which is enough as long as every row is independent of the others. The rows are not independent, though, because they share one `SetUp` and one `TearDown`.

The link between rows is the queued drive. `Run` arms it with `tks::AnswerNextDialog` before calling `CreateWizard`, and then returns whatever `CreateWizard` gives back. It does not look at whether a dialog took the drive. The only place that notices is `TearDown`, which checks `tks::PendingModalAnswers()` once, after the last row has run.

Suppose the wizard for the `$QXAsc` row does not open. Its drive stays armed, and the next row, `$QXChr`, arms a second one. When the `$QXChr` sheet opens, it probably gets the older drive, since the queue should hand answers out in order. That drive selects `$QXAsc`, types `abc`, and the wizard returns `$QXAsc("abc")`, which is then compared with `$QXChr(65)`. From there every later row is out of step by one, and the report blames functions that work.

There is a worse side to this. The drive captures by reference, and `finishBeforeFields` and `finishAfterFields` are declared inside the loop body. A drive that runs one iteration late writes to variables whose lifetime has ended. A test that is already failing then has undefined behaviour on top, which makes its output even less trustworthy.

I want to fix this at two levels. First, `Run` should settle its own account: after `CreateWizard` returns, an answer that is still pending means this wizard never took its drive. `Run` then adds a failure and clears the queue, so the drive cannot outlive the locals it refers to. This covers every test that calls `Run` several times, not just the catalogue one.

The check in `TearDown` stays as it is, with the same message. After `Run` cleans up behind itself, that check only concerns an answer armed in some other way, so its comment has to say so. Keeping the check costs nothing and still protects a future test that arms an answer directly.

Second, the catalogue loop becomes a value-parameterized test with one instance per row. Fixing `Run` alone would stop the misplaced drives, but the rows would still share one result, and there would be no way to run a single function. A separate test per row also gets its own `SetUp` and `TearDown`, so the default catalogue is loaded again after each row. That adds some work per row, which I accept for the isolation.

Separate tests also make `HasFatalFailure()` usable. `Choose` uses `ASSERT_TRUE`, but that only returns from `Choose` itself, so the present drive goes on to press Next and fill fields even when the function was not selected. Inside the loop, `HasFatalFailure()` would stay true for all following rows once one had failed, and would stop them as well. With one row per test it says exactly what I need: the drive presses Cancel and returns, and the test body returns after `Run` instead of adding a mismatch that only repeats the first failure.

The other weakness is the Finish state when an argument page opens. The test exempts `$QXDate` and `$QXChr` by comparing names in its body, because their pages start out complete. The exemption means nothing is asserted about that opening state for those two rows. For `$QXChr`, `finishBeforeFields` should be true, yet a value of false would pass just the same, even though the comment there says that such pages offer Finish at once.

I prefer to put this fact in the table. `WizardCase` gets a last member, `startsComplete`, that defaults to false, so all other rows keep their present initialisers. The `$QXChr` and `$QXDate` rows set it to true, and the test compares it with `finishBeforeFields` for equality. For `$QXAsc` the comparison is false against false, the same demand as today. For `$QXChr` it is true against true, and a page that wrongly withholds Finish now fails.

Rows without fields, such as `$QXCurrentDate`, never press Next, so there is no argument page to judge. The comparison stays limited to rows that have fields, and `finishAfterFields` still covers the first page for the others. With that guard the starting value of `finishBeforeFields` no longer matters, and I can initialise both flags to false.

The instances need names. gtest does not accept `$` in a parameterized test name, so `RowName` drops the first three characters of the function, and `$QXAsc` becomes `Asc`. The names are plain ASCII, so converting them character by character is safe. gtest also requires unique names, which means that a second row for the same function would need a name of its own. I also supply `PrintTo`, because otherwise gtest prints the row as raw bytes, including pointer values that can differ between runs.

The old name `EveryCatalogueFunctionComposesItsCallFromThePageFields` goes away. I use `ScriptWizard` as the instantiation prefix, so a filter of the form `ScriptWizard*` still selects the new tests. A filter written as `ScriptWizard.*` would miss them, so whether any build script uses that form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the program already builds with.

The cancel test calls `Run` once per drive from a single line, so today a failure does not say which drive caused it. A `SCOPED_TRACE` with the drive's number solves that, and it also labels the new failure inside `Run`. I leave this as a loop, because the drives have no names or table data, and once `Run` clears its own leftovers they can no longer disturb each other. What matters for review is that no existing expectation is weakened: the preview, the returned call, Finish after filling and the empty result on cancel are all still compared as before.

@@ -150,7 +150,21 @@
   const wchar_t* category;  // the caption to select first ("All functions" when null)
   std::vector<Field> fields;
   const wchar_t* expected;
+  // The argument page is complete as it opens, so Finish is offered before any field is touched.
+  bool startsComplete = false;
 };
+
+// The function's name without its "$QX": gtest takes only letters, digits and "_" in a test name.
+std::string RowName(const WizardCase& c) {
+  std::string name;
+  for (const wchar_t* p = c.function + 3; *p; ++p) name += static_cast<char>(*p);
+  return name;
+}
+
+// Lets gtest print a row by its name rather than by its bytes.
+void PrintTo(const WizardCase& c, std::ostream* out) {
+  *out << RowName(c);
+}
 
 class ScriptWizard : public testing::Test {
  protected:
@@ -159,8 +173,8 @@
     tks::ClearModalAnswers();
   }
   void TearDown() override {
-    // Run queues one answer per wizard; an answer left over means a queued drive never ran,
-    // because no dialog opened to take it.
+    // Run reports and drops a drive that its own wizard never took; this catches an answer that
+    // was armed in any other way and that no dialog opened to take.
     EXPECT_EQ(0, tks::PendingModalAnswers()) << "the wizard never opened";
     tks::ClearModalAnswers();
     // Tests that load their own catalogue would otherwise leave it in place for the next test.
@@ -172,7 +186,14 @@
     // drive runs while the wizard is open.
     tks::AnswerNextDialog(std::move(drive));
     CScriptWizardInit init(CWnd::FromHandle(tks::HostFrame()));
-    return init.CreateWizard(NULL, keywords);
+    CString call = init.CreateWizard(NULL, keywords);
+    // A drive still armed here would run in the next wizard instead, with references to locals
+    // that may be gone by then.
+    if (tks::PendingModalAnswers() != 0) {
+      ADD_FAILURE() << "the wizard never opened for this run";
+      tks::ClearModalAnswers();
+    }
+    return call;
   }
   // Selects the category and the function on the first page.
   static void Choose(HWND sheet, const wchar_t* category, const wchar_t* function) {
@@ -221,7 +242,7 @@
 const WizardCase kCatalogueCases[] = {
     // Single argument.
     {L"$QXAsc", nullptr, {T(IDC_ARG1, L"abc")}, L"$QXAsc(\"abc\")"},
-    {L"$QXChr", L"String", {T(IDC_ARG1, L"65")}, L"$QXChr(65)"},
+    {L"$QXChr", L"String", {T(IDC_ARG1, L"65")}, L"$QXChr(65)", true},  // opens with 0
     {L"$QXGetVar", nullptr, {T(IDC_ARG1, L"x")}, L"$QXGetVar(\"x\")"},
     {L"$QXGetGlobalVar", nullptr, {T(IDC_ARG1, L"g")}, L"$QXGetGlobalVar(\"g\")"},
     {L"$QXLen", nullptr, {T(IDC_ARG1, L"$QXGetVar(x)")}, L"$QXLen($QXGetVar(x))"},
@@ -271,7 +292,8 @@
     {L"$QXDate",
      L"Date and time",
      {D(IDC_START_DATE, L"03/04/2025"), D(IDC_END_DATE, L"12/31/2025")},
-     L"$QXDate(\"03/04/2025\",\"12/31/2025\")"},
+     L"$QXDate(\"03/04/2025\",\"12/31/2025\")",
+     true},
     // Files.
     {L"$QXFileArray",
      L"File access",
@@ -324,39 +346,48 @@
   }
 }
 
-TEST_F(ScriptWizard, EveryCatalogueFunctionComposesItsCallFromThePageFields) {
-  for (const WizardCase& c : kCatalogueCases) {
-    SCOPED_TRACE(testing::Message() << "function " << c.function);
-    // Finish before the fields starts as true and is only set when there are fields; the check on
-    // it is skipped for rows without fields.
-    bool finishBeforeFields = true, finishAfterFields = false;
-    const CString result = Run([&](HWND sheet) {
-      Choose(sheet, c.category, c.function);
-      if (!c.fields.empty()) {
-        Press(sheet, PSBTN_NEXT);
-        // Read right after Next, before any field is touched, to catch pages that offer Finish
-        // while still incomplete.
-        finishBeforeFields = FinishOffered(sheet);
-        Fill(Page(sheet), c.fields);
-        // The preview must already show the text the wizard will return.
-        EXPECT_EQ(std::wstring(c.expected), Text(Page(sheet), IDC_PREVIEW));
-      }
-      // For rows without fields this reads the first page, where a function without arguments must
-      // offer Finish.
-      finishAfterFields = FinishOffered(sheet);
-      Press(sheet, PSBTN_FINISH);
-    });
-    EXPECT_EQ(CString(c.expected), result);
-    EXPECT_TRUE(finishAfterFields) << "Finish not offered once the fields are complete";
-    // Pages whose fields start out complete (the date page, $QXChr's 0) offer Finish at once.
-    const std::wstring name = c.function;
-    // $QXDate and $QXChr are the rows whose pages start out complete, so only they may offer
-    // Finish before filling.
-    if (!c.fields.empty() && name != L"$QXDate" && name != L"$QXChr") {
-      EXPECT_FALSE(finishBeforeFields) << "Finish offered before any field was filled";
+// One test per row of the table, named after its function, so that a failing row cannot disturb
+// the others and can be run alone.
+class ScriptWizardCatalogue : public ScriptWizard,
+                              public testing::WithParamInterface<WizardCase> {};
+
+TEST_P(ScriptWizardCatalogue, FunctionComposesItsCallFromThePageFields) {
+  const WizardCase& c = GetParam();
+  bool finishBeforeFields = false, finishAfterFields = false;
+  const CString result = Run([&](HWND sheet) {
+    Choose(sheet, c.category, c.function);
+    // Without its function selected the wizard has no page that these fields belong to.
+    if (HasFatalFailure()) {
+      Press(sheet, PSBTN_CANCEL);
+      return;
     }
-  }
-}
+    if (!c.fields.empty()) {
+      Press(sheet, PSBTN_NEXT);
+      // Read right after Next, before any field is touched, to catch pages that offer Finish
+      // while still incomplete or withhold it although they start out complete.
+      finishBeforeFields = FinishOffered(sheet);
+      Fill(Page(sheet), c.fields);
+      // The preview must already show the text the wizard will return.
+      EXPECT_EQ(std::wstring(c.expected), Text(Page(sheet), IDC_PREVIEW));
+    }
+    // For rows without fields this reads the first page, where a function without arguments must
+    // offer Finish.
+    finishAfterFields = FinishOffered(sheet);
+    Press(sheet, PSBTN_FINISH);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CString(c.expected), result);
+  EXPECT_TRUE(finishAfterFields) << "Finish not offered once the fields are complete";
+  // Rows without fields never open an argument page, so there is no opening state to compare.
+  if (!c.fields.empty()) {
+    EXPECT_EQ(c.startsComplete, finishBeforeFields) << "Finish as the argument page opens";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptWizard, ScriptWizardCatalogue, testing::ValuesIn(kCatalogueCases),
+                         [](const testing::TestParamInfo<WizardCase>& row) {
+                           return RowName(row.param);
+                         });
 
 bool Enabled(HWND page, int id) {
   return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
@@ -487,7 +518,11 @@
         tks::PumpUntilIdle();
       },
   };
-  for (const auto& drive : drives) EXPECT_EQ(CString(), Run(drive));
+  int number = 0;
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(testing::Message() << "cancel drive " << ++number);
+    EXPECT_EQ(CString(), Run(drive));
+  }
 }
 
 TEST_F(ScriptWizard, GoingBackAndChoosingAgainReplacesTheArgumentPage) {
